CharToNote takes an optional poll callback, documented as running after every megabyte of text walked without a note letter and as free to throw to abandon the walk. No test exercises that promise, so a long script text could become uninterruptible unnoticed. Cover how often the callback runs for short and long texts, that results stay right, and that a throwing callback ends the walk.

`CharToNote` is declared with a second parameter, `poll`, which defaults to an empty function. Its documented contract is that the callback runs after every megabyte of a long text walked without a letter, and that it may throw to give up. The tests here call the conversion with the text alone, so that contract is unguarded. If the callback stopped being called, or its exception were swallowed, the note numbers would still be correct and no test would fail. The callback probably exists so that a script run can be stopped while a huge text is being read, which is why I want it pinned down.

The input has to be long enough to make polls due, yet unambiguous about how many. I use a filler of `(5u << 20) / 2` bytes, which is 2621440 characters of "x", a character that is not a note letter in the default notation. That is two and a half megabytes, so exactly two polls are due whether a megabyte means 1048576 or 1000000 bytes. A filler of an exact number of megabytes would make the expectation depend on whether a poll happens at the very end of the text. Merely checking that at least one poll happened would avoid that question too, but it would miss a callback that runs once and never again.

The cases form a small table, with a name per row so that a failure does not print megabytes of filler. "xyzd" gives 48 with zero polls, and "xyz" gives `ERR_INVALIDSTRING` with zero polls. The filler followed by "d" gives 48 after two polls, and the filler alone gives `ERR_INVALIDSTRING` after two polls. The row with "d" in front of the filler matters as well: the text is long, but the letter is found at once, so the count must be zero. It separates polling per megabyte walked from polling by the size of the text.

Abandoning the walk gets its own test because its outcome is an exception and not a result. The callback increments a counter and throws `WalkAbandoned`, an empty type in the anonymous namespace. A dedicated type ensures that `EXPECT_THROW` cannot be satisfied by some unrelated standard exception or by the conversion error for a bad octave digit. The counter must be 1 afterwards, which shows that the walk does not carry on to the second poll. Reading the same text again without a callback must then succeed with 48, so an abandoned walk leaves the converter usable.

Both tests need the same long text, so a helper, `LetterlessText`, builds it beside the exception type, and the comment about its length lives in one place. The expectations rest on the documented behaviour of `poll`, so nothing in the converter has to change. The cost is a few strings of about two and a half megabytes, which is modest for a unit test. I leave out a text of double-byte characters, since the contract does not say how a megabyte boundary inside such a character is counted.

@@ -35,6 +35,13 @@
   EXPECT_TRUE(converter.SetNoteType(notation));
   return converter;
 }
+
+// Two and a half megabytes without a note letter of notation 0: long enough
+// that exactly two polls are due before its end.
+std::string LetterlessText() { return std::string((5u << 20) / 2, 'x'); }
+
+// What a poll callback throws to abandon a walk.
+struct WalkAbandoned {};
 
 }  // namespace
 
@@ -216,6 +223,41 @@
       EXPECT_EQ(std::string(error.what()), "'" + c.culprit + "'" + Sjis(" は整数ではありません"));
     }
   }
+}
+
+TEST(MusicCharToNote, PollsAfterEveryMegabyteWithoutALetter) {
+  struct Case {
+    std::string name, text;
+    int want;  // note number, or -failure code
+    int polls;
+  };
+  const std::vector<Case> cases = {
+      {"short", "xyzd", 48, 0},
+      {"short, no letter", "xyz", -ERR_INVALIDSTRING, 0},
+      // The walk ends at the letter, however much text follows.
+      {"long, letter first", "d" + LetterlessText(), 48, 0},
+      {"long, letter last", LetterlessText() + "d", 48, 2},
+      {"long, no letter", LetterlessText(), -ERR_INVALIDSTRING, 2},
+  };
+  for (const Case& c : cases) {
+    TNoteConverter converter;
+    int polls = 0;
+    const TNoteResult<int> result = converter.CharToNote(c.text, [&polls] { ++polls; });
+    EXPECT_EQ(result.Err, c.want < 0 ? -c.want : ERR_NONE) << c.name;
+    if (c.want >= 0) {
+      EXPECT_EQ(result.Value, c.want) << c.name;
+    }
+    EXPECT_EQ(polls, c.polls) << c.name;
+  }
+}
+
+TEST(MusicCharToNote, PollMayAbandonTheWalk) {
+  const std::string text = LetterlessText() + "d";
+  TNoteConverter converter;
+  int polls = 0;
+  EXPECT_THROW(converter.CharToNote(text, [&polls] { ++polls; throw WalkAbandoned(); }), WalkAbandoned);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(converter.CharToNote(text).Value, 48);
 }
 
 TEST(MusicNoteFlatSharp, BlackKeysAreTrue) {
